`parse_fallback_message` repeats the same unwrap-and-return branch after almost every field it reads, and the "missing field" reason is worded separately in `required_text`, `required_id` and the payload check. The list of fields and the order in which they are checked get lost between those branches, and a new field means copying another one. Please rework the parsing so that the checks read as one short sequence and the missing-field reason is worded in one place. Pages must see no difference: the same messages are accepted, and a refused message reports the same first reason as today.

The part of `parse_fallback_message` that follows the object check reads six things: `cmd`, `callback`, `error`, the presence of `payload`, the headers from the options, and `__VELTO_INVOKE_KEY__`. Five of them come back as a `std::expected`, and each is followed by an `if` that returns `Failure` with the error of that field. The payload check is a sixth branch of the same shape, except that it writes its own reason. So six short reads take more than twenty lines.

The cost is in reading and in extending. The order of the checks is part of the behaviour, since a comment there says that a message lacking both `cmd` and `callback` reports only `cmd`. Yet that order has to be picked out from between the branches. The branches also differ slightly for no visible reason: the text fields move their error out, while the two ids copy it, because they are declared `const`.

There is a second repetition underneath. `required_text` and `required_id` both start by calling `member`, comparing the pointer with null and filling in the missing-field text. The payload check states the same sentence a third time as a finished literal. If somebody rewords one of the three, the page's console starts to describe the same mistake in two ways.

I want to keep the field functions as they are from the outside. They already return a value or a reason, and that is a good shape for a single check. What is missing is one place that unwraps these results and remembers which reason came first. A small local class, `FirstFailure`, can do that: its `take` accepts a `std::expected`, returns the value if there is one, and otherwise stores the reason, unless one is stored already, and returns an empty value.

With that, the parser becomes six calls in a row followed by one test of `reason()`. The order of the calls is the order of priority, so the existing rule about `cmd` and `callback` still holds, although the mechanism behind it changes: the later checks do run, but their reasons are dropped. The comment above the calls has to say this, because the present wording suggests that order alone decides the outcome.

For the missing-field text I add `required_member`, which returns the member's pointer or the reason that names the field. `required_text` and `required_id` call it and keep only their own type checks. The payload can use it directly, because presence is all that is asked of it. `member` returns null only for an absent name, so a payload that holds JSON null still gives a non-null pointer and is still accepted.

I considered chaining the checks with `and_then`. Each later step needs the values of the earlier ones to build the `CommandRequest`, so the lambdas would either nest six deep or pass a half-filled request along. That hides the field list more than the present branches do. A macro that expands to the check and the return would be short, but it would put a hidden `return` into a function where the order of returns matters.

Collecting every failure and reporting them together is also tempting once a collector exists. I leave that out, because it would change what the page's console shows, and the function's contract is a single reason. There are probably unit tests that compare these reasons exactly, and a clean-up of the parser is no occasion to alter them.

Running the later checks after a failure needs some care. It is safe only if no check depends on an earlier one having passed. The message is known to be an object by then, and `required_text` and `required_id` each test the type before converting, so a wrong type produces a reason and not an exception. `option_headers` receives the same message and also returns a reason when it refuses. The extra work happens only for a message that is refused anyway.

The empty values are the other point to watch. After a failure, `cmd` may be an empty string and `callback` may be 0, and neither may end up in a request. The test of `reason()` therefore stands before the `CommandRequest` is built. It also has to come before `message["payload"]` is moved out, because `operator[]` on a non-const object would insert a null member for an absent name, and a missing payload would then look like a null one.

Take the text `{"callback":1,"error":2}`. Under the present lines, `required_text` fails for `cmd`, and the function returns "missing field `cmd`" at once. Under the new lines, `take` stores that same reason and yields an empty `cmd`, then `callback` is 1 and `error` is 2. The missing `payload` and `__VELTO_INVOKE_KEY__` produce reasons of their own, which are dropped because one is already stored. The function returns "missing field `cmd`", as before.

A second input has a string `cmd`, a `callback` of 4294967296 and no payload. Today the upper bound in `required_id` rejects the id, and the reason is "field `callback` must be an unsigned 32-bit number". In the new form the comparison is the same, the reason is stored first, and the missing payload cannot replace it. With 4294967295 the id passes in both forms, so the reason becomes "missing field `payload`", provided that `error` is a valid id.

The tests worth having pin the priority and not the new helpers, which are local to this file. One should leave out two fields for each neighbouring pair of required fields and expect the reason of the earlier one. Another should combine a badly typed `callback` with a missing `payload`. A third should send a null payload in an otherwise complete message and expect a request whose body is JSON null. All of these should give the same answers before and after the rework.

Little else has to move. The file needs `<optional>` for the stored reason, the fields of the `CommandRequest` lose their dereferences because the locals are now plain values, and the description at the top should say how the first reason is chosen. The signature of `parse_fallback_message` stays, so `handle_script_message` can keep calling it as it does, and the page bridge and the fuzz target, which go through `handle_script_message`, need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a page posts to the script message handler into a CommandRequest and hands it on.
  * handle_script_message first parses the top document's address. parse_fallback_message then reads
- * the JSON and checks its fields in a fixed order, returning the first failure as a reason. Any
+ * the JSON and checks its fields in a fixed order; FirstFailure keeps the reason of the first
+ * check that fails, and that reason is returned. Any
  * failure reaches the page as a console.error script. On success the request goes to the receiver
  * with a responder that renders each reply through answer_by_script and runs it.
  */
 #include "shell/bridge/script_message.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge/callback_script.hpp"
@@ -29,29 +31,41 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::expected<std::string, std::string> required_text(const json& message, std::string_view name) {
+// Asks only for presence: the pointer is never null on success, and the value may be JSON null.
+std::expected<const json*, std::string> required_member(const json& message,
+                                                        std::string_view name) {
     const json* value = member(message, name);
     if (value == nullptr) {
         return Failure(fill_text("missing field `{}`", {name}));
     }
-    if (!value->is_string()) {
+    return value;
+}
+
+std::expected<std::string, std::string> required_text(const json& message, std::string_view name) {
+    const auto found = required_member(message, name);
+    if (!found) {
+        return Failure(found.error());
+    }
+    const json& value = **found;
+    if (!value.is_string()) {
         return Failure(fill_text("field `{}` must be a string", {name}));
     }
-    return value->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::expected<std::uint32_t, std::string> required_id(const json& message, std::string_view name) {
-    const json* value = member(message, name);
-    if (value == nullptr) {
-        return Failure(fill_text("missing field `{}`", {name}));
+    const auto found = required_member(message, name);
+    if (!found) {
+        return Failure(found.error());
     }
+    const json& value = **found;
     // is_number_unsigned turns away negative and floating values, and the upper bound makes the
     // narrowing below lossless: 4294967295 passes, 4294967296 fails.
-    if (!value->is_number_unsigned() ||
-        value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
         return Failure(fill_text("field `{}` must be an unsigned 32-bit number", {name}));
     }
-    return value->get<std::uint32_t>();
+    return value.get<std::uint32_t>();
 }
 
 // "options": absent or null, or an object whose "headers" are absent or null, mean no headers.
@@ -80,6 +94,27 @@
     return fields;
 }
 
+// Unwraps the checked fields of one message and keeps the reason of the first that failed. A
+// failed field yields an empty value, so reason() must be tested before any value is used.
+class FirstFailure {
+  public:
+    template <class Value>
+    Value take(std::expected<Value, std::string> field) {
+        if (field) {
+            return std::move(*field);
+        }
+        if (!reason_) {
+            reason_ = std::move(field.error());
+        }
+        return Value{};
+    }
+
+    std::optional<std::string>& reason() { return reason_; }
+
+  private:
+    std::optional<std::string> reason_;
+};
+
 }  // namespace
 
 std::expected<CommandRequest, std::string> parse_fallback_message(std::string_view text,
@@ -95,42 +130,29 @@
     if (!message.is_object()) {
         return Failure("the ipc message must be a JSON object");
     }
-    // Fields are checked in this order, so a message lacking both `cmd` and `callback` reports
-    // only `cmd`.
-    auto cmd = required_text(message, "cmd");
-    if (!cmd) {
-        return Failure(std::move(cmd.error()));
-    }
-    const auto callback = required_id(message, "callback");
-    if (!callback) {
-        return Failure(callback.error());
-    }
-    const auto error = required_id(message, "error");
-    if (!error) {
-        return Failure(error.error());
-    }
+    // Fields are checked in this order and only the first failure is kept, so a message lacking
+    // both `cmd` and `callback` reports only `cmd`.
+    FirstFailure failure;
+    auto cmd = failure.take(required_text(message, "cmd"));
+    const auto callback = failure.take(required_id(message, "callback"));
+    const auto error = failure.take(required_id(message, "error"));
     // Only presence is required here; the payload may be any JSON value, including null.
-    if (!message.contains("payload")) {
-        return Failure("missing field `payload`");
-    }
-    auto headers = option_headers(message);
-    if (!headers) {
-        return Failure(std::move(headers.error()));
-    }
-    auto key = required_text(message, "__VELTO_INVOKE_KEY__");
-    if (!key) {
-        return Failure(std::move(key.error()));
+    failure.take(required_member(message, "payload"));
+    auto headers = failure.take(option_headers(message));
+    auto key = failure.take(required_text(message, "__VELTO_INVOKE_KEY__"));
+    if (auto& reason = failure.reason()) {
+        return Failure(std::move(*reason));
     }
     // message is a local, so its payload can be moved out rather than copied; read_body stays
     // null.
     return CommandRequest{
-        .cmd = std::move(*cmd),
-        .callback = *callback,
-        .error = *error,
+        .cmd = std::move(cmd),
+        .callback = callback,
+        .error = error,
         .url = top_document_url,
         .body = std::move(message["payload"]),
-        .headers = std::move(*headers),
-        .invoke_key = std::move(*key),
+        .headers = std::move(headers),
+        .invoke_key = std::move(key),
         .read_body = nullptr,
         .body_source = BodySource{std::move(source), "/payload"},
     };
